When several large files are queued, the worker threads take the one that the calling thread will need next. The calling thread may stream only the large file it is waiting for, so once the names run out it sits idle while a worker reads that file, and a run with two jobs can end up reading one file at a time. Workers should leave the earliest waiting large file to the calling thread while they have other work, even if that means reading new names first. Digests, errors and the order of results must stay as they are.

The weakness is in how Take treats its two kinds of caller. A worker passes a null `waited`, and whenever `large_` is not empty it gets `large_.front()`. The calling thread passes the job it is waiting for, and the only large file it can get is that one. If that job is not in `large_`, the calling thread falls through to the names in `todo_`, and if there are none it gets an empty batch and has nothing to read.

These two rules work against each other. Results go out in input order, so the large file at the front is usually the next one the calling thread will wait for, and it is also the one a worker picks. Suppose there are two jobs, `todo_` is empty, and `large_` holds C, D and E while the worker finishes B. The worker takes C at once. The calling thread then asks for C, finds it taken, and waits. When C is done the worker moves on to D, and the same thing happens again, so one of the two threads does nearly all the streaming.

One way out is to let the calling thread stream some other large file while it waits. I decide against that. Its progress display follows the input it waits for, and the restriction exists for that reason. It would also get stuck in a long file after the awaited result is ready, which delays output. It is better to change what the workers choose, because a worker shows no progress and does not care which file it reads.

So a worker should take the second entry of `large_` whenever there are at least two. In the example it takes D and leaves C, and the calling thread finds C still queued and streams it with progress. When the worker comes back, `large_` holds only E. If `todo_` is empty, it takes E, because an idle worker would be worse than an idle calling thread.

The case of one large file with names still in `todo_` needs a decision. Today the worker takes the large file first. I prefer that it takes the names, since they are work that any thread can do, and they may turn up more large files. With `large_` holding only C and 30 names waiting, the worker gets C today and will get the 30 names instead. The cost is that a lone large file may start somewhat later, though the calling thread can still claim it as soon as it waits for it.

Sparing the front entry only helps if the front really is the earliest input. Finished appends large files with `push_back`, so their order is the order in which batches finish. If a batch taken second finishes before the one taken first, its large file P lands ahead of B from the first batch, and `large_` reads P, B. A worker would then take B, the earlier file, and spare the wrong one. The queue therefore has to follow input order, not completion order.

A job has no sequence number, and giving it one would mean changing the class declaration. However, Take already stores `began` in every job it hands out, with one clock reading per batch. Names leave `todo_` from the front, Take runs with the mutex held, and the clock is steady, so `began` never decreases along the input order. Inserting with `std::upper_bound` on `began` gives B, P in the example above. It also keeps files from the same batch in order, because an equal time goes after those already there. Two batches with the same clock reading could still be swapped, but that only costs some of the benefit and does not affect correctness.

This makes `began` serve a second purpose while a job waits in `large_`, so it deserves a comment where it is set. A job is stamped again when it is taken as a large file, but it leaves the queue in the same call to Take, with the mutex held throughout, so the ordering is not disturbed. The comparison reads `began` only for jobs in `large_` and the one being inserted, and this happens while the mutex is held.

The workers must not be able to sleep while a large file waits. With two or more, a worker gets the second; with one, it gets either names or that file. So a worker calling Take comes away empty-handed only when both queues are empty, exactly as now. The existing `notify_one` for each large file is therefore still enough, and the branch in which the calling thread claims its own job does not change.

Tests should pin down what users see: a mixed list of small files and files well over the small-file limit, hashed with one, two and several jobs, must give the same digests in input order. The choice itself depends on thread timing, so I would not assert on elapsed time. The two rules are simple enough to check by reasoning over queues of zero, one and two large files, with and without names waiting.

@@ -1,6 +1,7 @@
 #include "hashing.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -80,6 +81,35 @@
   queue_.push_back(std::move(job));
 }
 
+namespace {
+
+// Puts `job`, just found large, into `large`, which is kept in the order of the inputs whatever
+// order their batches finish in. Names are taken in input order, so the time a job's batch was
+// taken never goes down along the inputs; jobs of one batch share it and stay in the order given.
+template <typename Job>
+void InsertInOrder(std::deque<Job*>& large, Job* job) {
+  const auto earlier = [](const Job* a, const Job* b) { return a->began < b->began; };
+  large.insert(std::upper_bound(large.begin(), large.end(), job, earlier), job);
+}
+
+// Removes and returns the large file a worker is to stream, or null when it should look at new
+// names instead (or there is no large file).
+//
+// The first large file is the one the calling thread is likely to wait for next, and the only
+// large file that thread may stream is the one it waits for. If a worker took it, the calling
+// thread would be left idle; so a worker takes the second, and the first only when there is
+// nothing else to do.
+template <typename Job>
+Job* TakeForWorker(std::deque<Job*>& large, bool names_left) {
+  if (large.empty() || (large.size() == 1 && names_left)) return nullptr;
+  const auto chosen = large.size() > 1 ? std::next(large.begin()) : large.begin();
+  Job* job = *chosen;
+  large.erase(chosen);
+  return job;
+}
+
+}  // namespace
+
 // Must be called with mutex_ held; each non-empty batch adds one to busy_, and the matching
 // Finished takes it off.
 std::vector<Pipeline::Job*> Pipeline::Take(const Job* waited) {
@@ -87,18 +117,20 @@
   const auto now = std::chrono::steady_clock::now();
   const auto take = [&](Job* job) {
     job->state = State::kTaken;
+    // Besides timing the progress, this orders the files found large (InsertInOrder).
     job->began = now;
     batch.push_back(job);
   };
   const auto large = std::find(large_.begin(), large_.end(), waited);
   // The caller's own job, if it is waiting in large_, is taken alone so that its progress can be
-  // shown; a worker (null) takes large files before new names.
+  // shown; a worker (null) takes large files before new names, but spares the first of them for
+  // the caller while it has anything else to do.
   if (waited != nullptr && large != large_.end()) {
     take(*large);
     large_.erase(large);
-  } else if (waited == nullptr && !large_.empty()) {
-    take(large_.front());
-    large_.pop_front();
+  } else if (Job* other =
+                 waited == nullptr ? TakeForWorker(large_, !todo_.empty()) : nullptr) {
+    take(other);
   } else {
     // Otherwise up to kBatchFiles names, e.g. 64 of 100 waiting, leaving 36 for the next taker.
     while (!todo_.empty() && batch.size() < kBatchFiles) {
@@ -127,7 +159,9 @@
   // there and then put back to kQueued here.
   for (Job* job : outcome.large) {
     job->state = State::kQueued;
-    large_.push_back(job);
+    // Not simply at the end: a later batch may have finished before this one, and the first of
+    // large_ must be the earliest input for the workers to spare the right one.
+    InsertInOrder(large_, job);
     if (!workers_.empty()) work_.notify_one();
   }
   // Wakes Next, which may be waiting for its job to finish or for busy_ to reach 0.
